The startup scenarios check that bad screen sizes, locations, ad modes, settings files, input scripts and profile names are refused. They don't show that valid ones are accepted. A game that turned down every `--screen`, `--location`, `--ads` or `--profile` would still pass.

Please cover the accepted side as well: values at or next to the stated limits, a settings file that sets nothing, a correct tap/down/up script, and profiles that count their launches separately. Screens with just one side out of range should be refused too. When a launch or a refused command line fails a check, the message should show its full arguments.

The command-line table in `MalformedCommandLinesStopWithAReason` only looks at refusals. Each entry pairs some arguments with a fragment of the error text, and the loop expects status 2 and that fragment. This proves that the checks exist, but not that they stop where they should. If the game answered every `--screen` value with the "from 64 to 8192" text, the 10x10 entry would still pass.

The expected texts already state what is allowed. "from 64 to 8192" gives both ends of the screen range, and "'local' or 'none'" lists the ad modes. The comment that calls latitude 91 "one past the pole" puts the last good latitude at 90. The missing cases can therefore be taken from what the tests already say, without inventing new rules for the game.

The screen refusals also have a gap of their own. In 10x10 both sides are too small, so a check that looked at the width alone, or at the lower bound alone, would still refuse it. I want 63x960, where only the width is wrong and only by one, and 540x8193, where only the height is wrong and it is one above the upper bound. Both should give the same "from 64 to 8192" text as 10x10. I assume that the range applies to each side separately, which is the natural reading of that message.

For the accepted side, a status of 0 alone is a weak check, because a game could exit cleanly without getting anywhere. `Launch` already runs the game for six seconds with `--dump-state` and hands back the state, whose `scene` field can be compared with "MainGame". That makes it the right tool, but today it takes only a directory and a seed, so there is no way to pass it `--screen` or `--profile`.

I therefore give `Launch` a third parameter, a vector of extra arguments that defaults to empty and is appended after the fixed ones. `ScriptedRunArgs` in the support header follows the same convention, where callers add their own flags after the common ones. Calls such as `Launch(a, "42")` keep compiling, and they pass the game exactly the arguments that they pass now. The alternative is to write out the whole argument list in each new test, but that would repeat the same six fixed flags and values every time and let them drift apart.

One limit comes with this parameter. `--seconds` and `--frames` exclude each other, as the table itself states, and `Launch` always passes `--seconds`. An extra `--frames` would therefore be refused for a reason unrelated to the case. I note this in the comment above `Launch` and run the smallest frame count, 1, through `RunGame` directly. It is the counterpart of the `--frames 0` refusal, and it expects status 0.

The messages for a failed check need attention as well. The refusal loop prints `c.args[0]` and `c.args[1]`, and its comment warns that a new case needs at least two arguments. For the entry `--seconds 1 --frames 5`, a wrong status is reported as "--seconds 1", which leaves out the half that makes the command line wrong. If the text doesn't match, the message starts with "1: ", which says even less.

A small helper, `Joined`, puts the arguments together with single spaces. For that same entry both messages then contain "--seconds 1 --frames 5", and the text mismatch adds a colon and the error output after it. The loop no longer indexes into the vector, so the rule about two arguments disappears along with its comment. I use the same helper in `Launch`, where it prints the complete argument list, including the data directory, so the run can be repeated by hand.

The accepted values go into one table: 64x64 and 8192x8192 for the screen, 90,0 for the location, and both ad modes. I keep longitude out of it, because nothing in the refusal table says where its limit lies. Each case gets its own `TempDir`, since a shared directory would turn every launch after the first into a later start on saved data. With `--screen 64x64`, for example, the present `Launch` has no way to receive the value. With the new parameter, the arguments end in `--dump-state --screen 64x64`, and the test expects status 0 and the scene "MainGame".

I considered adding the accepted values to the refusal table with an expected status per entry. That table expects a fragment of error text for each case, and an accepted case has none. The two kinds also need different runs: the refusals stop early and their shared base deliberately carries neither `--seconds` nor `--frames`, while an accepted case needs a bounded run. Separate tests keep both loops simple.

Scripts need the same treatment, because the opening comment says that bad scripts end with status 2. I add a script with a comment line, a tap at 0.1, a press at 0.5 and a release at 0.8, inside a one-second run. All its commands are due before the run ends, so the test covers carrying them out as well as reading them. I check only the exit status, because what a touch at that point does to the menu is a separate question that still has to be checked elsewhere.

For settings, the natural partner of a refused file is one that exists and is valid. I don't want to rely on any particular setting name, so the file holds a single TOML comment. It shows that `--config` can be given an existing file and that the game still reaches its main scene.

Profiles deserve slightly more than an exit status. The opening comment says that a bad profile name ends with 1, but the useful promise of a good name is that its data is kept apart. The test launches profile "first" twice and then "second" once, all on one directory. It expects `totalUseGame` to be 2 after the second launch of "first" and 1 for "second". That each profile keeps its own saved data is an inference, but it is probably the whole purpose of the option. A game that ignored the profile would give 3 for the last launch and fail.

`Launch` only records a failed run and still returns a value, and the comment above it says that tests should check `is_object` before they compare fields. The new tests follow that rule, so a refused launch is less likely to be buried under confusing field mismatches. The opening comment also needs to grow a little, since it describes the refusals but says nothing about accepted values or about what further arguments `Launch` can be given. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * error text, the printed JSON and the log left in the data directory. Tests that keep data make
  * their own TempDir, so nothing carries over unless a test launches twice on the same directory.
  * Bad scripts, arguments and settings are expected to end with status 2 and a reason in the error
- * text, while a bad profile name ends with 1. The later tests go through Launch, which hands back
- * the dumped state so that launches and seeds can be compared.
+ * text, while a bad profile name ends with 1. Good values have tests of their own, many of them at
+ * the edge of what is allowed, so that a game refusing too much fails as well. The later tests go
+ * through Launch, which takes further arguments for the game and hands back the dumped state so
+ * that launches, seeds and profiles can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 #include "GameProcess.h"
 
 namespace {
+
+// The arguments separated by spaces, so that a failure message names the whole command line.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg;
+    }
+    return line;
+}
 
 TEST(StartupScenario, MalformedInputStopsWithItsLineNumber) {
     TempDir dir;
@@ -38,11 +50,23 @@
     }
 }
 
+// A reader that refused every script would pass the malformed cases, so a correct one has to run.
+TEST(StartupScenario, AWellFormedScriptRunsToTheEnd) {
+    TempDir dir;
+    // Every command is due within the one second of the run, so each is carried out and not only
+    // read.
+    auto input = dir.File("input.txt", "# comment\n0.1 tap 1 2\n0.5 down 1 2\n0.8 up\n");
+    auto run = RunGame(
+        {"--headless", "--data-dir", dir.path() + "/data", "--seconds", "1", "--input", input});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST(StartupScenario, MalformedCommandLinesStopWithAReason) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
-    // The 10x10 screen is below the lower bound of 64. 540x960x3 begins as a valid size, so the
-    // check has to notice what follows it, and latitude 91 is one past the pole.
+    // The 10x10 screen is below the lower bound of 64 on both sides, while 63x960 and 540x8193
+    // leave the range on one side only, by one. 540x960x3 begins as a valid size, so the check has
+    // to notice what follows it, and latitude 91 is one past the pole.
     struct Case {
         std::vector<std::string> args;
         const char* expected;
@@ -52,6 +76,8 @@
         {{"--frames", "0"}, "--frames"},
         {{"--config", dir.path() + "/missing.toml"}, "no such file"},
         {{"--screen", "10x10"}, "from 64 to 8192"},
+        {{"--screen", "63x960"}, "from 64 to 8192"},
+        {{"--screen", "540x8193"}, "from 64 to 8192"},
         {{"--screen", "540x960x3"}, "must be WxH"},
         {{"--seconds", "1", "--frames", "5"}, "excludes"},
         {{"--location", "91,0"}, "LAT,LON"},
@@ -63,9 +89,8 @@
         std::vector<std::string> args = {"--headless", "--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto run = RunGame(args);
-        // The messages read the first two arguments, so a new case needs at least two.
-        EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.args[1] << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << Joined(c.args);
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << Joined(c.args) << ": " << run.err;
     }
 }
 
@@ -129,11 +154,15 @@
 
 // A failed run is only recorded here, because a gtest ASSERT can't be used in a function that
 // returns a value. Tests that compare fields therefore check is_object first. Passing the same
-// directory again continues from the data of the previous launch.
-nlohmann::json Launch(const TempDir& dir, const std::string& seed = "1") {
-    auto run = RunGame({"--headless", "--data-dir", dir.path() + "/data", "--seconds", "6",
-                        "--seed", seed, "--dump-state"});
-    EXPECT_EQ(run.status, 0) << run.err;
+// directory again continues from the data of the previous launch. The extra arguments come after
+// the fixed ones. --frames can't be among them, because it excludes the --seconds passed here.
+nlohmann::json Launch(const TempDir& dir, const std::string& seed = "1",
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dir.path() + "/data",
+                                     "--seconds", "6", "--seed", seed, "--dump-state"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto run = RunGame(args);
+    EXPECT_EQ(run.status, 0) << Joined(args) << ": " << run.err;
     return run.State();
 }
 
@@ -173,6 +202,54 @@
     auto second = Launch(dir);
     EXPECT_EQ(second["Modules"]["totalUseGame"], 2);
     EXPECT_EQ(second["Modules"]["newMissions"], false) << "same day";
+}
+
+TEST(StartupScenario, ValuesAtTheLimitsAreAccepted) {
+    // These are the allowed neighbours of the refused command lines: both ends of the screen
+    // range, the pole itself and the two ad modes that the error text offers.
+    const std::vector<std::string> cases[] = {
+        {"--screen", "64x64"},
+        {"--screen", "8192x8192"},
+        {"--location", "90,0"},
+        {"--ads", "local"},
+        {"--ads", "none"},
+    };
+    for (auto& extra : cases) {
+        // A directory for each case makes every launch a first one.
+        TempDir dir;
+        auto state = Launch(dir, "1", extra);
+        ASSERT_TRUE(state.is_object()) << Joined(extra);
+        EXPECT_EQ(state["scene"], "MainGame") << Joined(extra);
+    }
+
+    // One frame is the least that --frames takes. It is run without Launch, whose --seconds it
+    // excludes.
+    TempDir dir;
+    auto run = RunGame({"--headless", "--data-dir", dir.path() + "/data", "--frames", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(StartupScenario, ASettingsFileThatSetsNothingIsAccepted) {
+    TempDir dir;
+    auto config = dir.File("zarvel.toml", "# nothing is set here\n");
+    auto state = Launch(dir, "1", {"--config", config});
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["scene"], "MainGame");
+}
+
+TEST(StartupScenario, EachProfileCountsItsOwnLaunches) {
+    TempDir dir;
+    const std::vector<std::string> first = {"--profile", "first"};
+    const std::vector<std::string> second = {"--profile", "second"};
+    Launch(dir, "1", first);
+    auto again = Launch(dir, "1", first);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["Modules"]["totalUseGame"], 2);
+
+    // A game that ignored the profile would count this as the third launch on the directory.
+    auto other = Launch(dir, "1", second);
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["Modules"]["totalUseGame"], 1);
 }
 
 TEST(StartupScenario, TheSameSeedGivesTheSameState) {
